The redeclaration tests repeat the same exception plumbing in several places: call a function, fail if it returns, then check the error inside a catch block. `redeclarations_of` already turns its thrown `ExpressionError` into an optional, but the session redeclaration test and both directions of the name collision test spell the handling out by hand, and two of those report a bare failure when nothing is thrown. Please have these tests obtain the error in one common way and check it in straight-line code. The expected messages, positions, first definition and missing category must all stay checked as they are today.

The same control flow stands in four places. `redeclarations_of` wraps `check_redeclarations` in a try block, returns `std::nullopt` when the call completes and returns the caught `ExpressionError` otherwise. The session test, the loop over declared kinds and the check for "total" use the inverse form: they call the function, run `FAIL()` if it returns, and put their expectations in the catch block. All four want the error a call throws, or the knowledge that it threw none.

The hand-written form reads backwards, because the normal course of a passing test runs through the exception handler and the line after the call is reached only when the test is broken. It also gives poor output in two of the places. If `reject_session_redeclaration_at` or `reject_declaration_name_collision` wrongly accepted its input, the bare `FAIL()` would report only a generic failure at that line. The loop does better, since it streams `r.name`.

`redeclarations_of` already has the right shape but is tied to parsing a script, so I generalise its try block into a small template, `error_of`, which takes any callable and returns `std::optional<ExpressionError>`. `redeclarations_of` then becomes a single call to it. The other three places pass a lambda around the function under test, assert that an error came back, and read its fields through the optional.

I considered `EXPECT_THROW`, but that macro checks only the type of the exception, and these tests need the message, the position and, in places, the first definition or the category. A fixture or a macro that compares a whole error would be heavier, and it would hide the fact that each test looks at different fields. A function template that returns the error leaves every expectation where it is read. It belongs in the anonymous namespace next to `redeclarations_of`, and needs no new include because it uses only types that function already uses.

Take the session case, where `let` is checked against the constant "x" with no recorded kind and 3 as the earlier position. Today the call throws, and the handler compares the message "Constant \"x\" cannot be redeclared as a variable.", position 4 and first definition 3. With `error_of` the same error arrives in `e`, and the same three values are compared through `e->`. If the call returned instead, the present code would reach `FAIL()`, whereas the new code stops at `ASSERT_TRUE(e)`, which names the expression that was false.

The name collision loop works the same way. For the row with "f" and "a function", the message is still built by `fmt::format` from the row, the position is still 5, and the category is still expected to be absent. `ASSERT_TRUE` returns from the test function just as `FAIL` does, so the first name wrongly accepted still ends the loop, and I keep streaming `r.name` so that the output tells which row it was. The comment there names `FAIL`, so it has to name `ASSERT_TRUE` instead.

The assertion must come before any use of `e->`, since dereferencing an empty optional is undefined behaviour; a non-fatal `EXPECT_TRUE` would not be enough. `error_of` catches only `ExpressionError`, exactly as the present handlers do. That matters because `ExpressionError` is deliberately not a `std::exception`, and any other exception should still escape and fail the test rather than be mistaken for a refusal. The error is returned by value, so it outlives the handler that caught it.

The warning inside `redeclarations_of` stays valid: parsing still happens within the guarded call, so a syntax error thrown as `ExpressionError` would come back like a redeclaration. I only reword its mention of the try, because that block moves into the helper. No new test is needed, as the existing expectations are what pins the behaviour down. What I have to make sure of is that each of them survives with the same expected value, including "\"total\" is already a variable name; it can't also be declared here." in the last check.

@@ -53,17 +53,23 @@
   }
 }
 
-// The error of check_redeclarations over a script, or none.
-std::optional<ExpressionError> redeclarations_of(const std::string& script) {
-  // Parsing happens inside the try as well, so a syntax error thrown as ExpressionError would be
-  // returned like a redeclaration. Callers therefore compare messages or positions, not just
-  // whether an error came back.
+// The ExpressionError the action throws, or none when it returns. Any other exception escapes.
+template <class Action>
+std::optional<ExpressionError> error_of(const Action& action) {
   try {
-    check_redeclarations(syntax::parse_script(script));
+    action();
     return std::nullopt;
   } catch (const ExpressionError& e) {
     return e;
   }
+}
+
+// The error of check_redeclarations over a script, or none.
+std::optional<ExpressionError> redeclarations_of(const std::string& script) {
+  // Parsing happens inside the action as well, so a syntax error thrown as ExpressionError would be
+  // returned like a redeclaration. Callers therefore compare messages or positions, not just
+  // whether an error came back.
+  return error_of([&] { check_redeclarations(syntax::parse_script(script)); });
 }
 
 TEST(CheckRedeclarations, ConstantsAgainstLetsInOneScript) {
@@ -108,17 +114,16 @@
   // with the earlier let as first definition.
   table.insert("x", share(FunctionSpec::new_marker("x", TypeShape{TypeShape::Constant{Value::integer(1)}},
                                                    "a constant")));
-  try {
+  auto e = error_of([&] {
     // With no record passed, the refusal can come only from the table. In "let x = 1" the name
     // follows four characters, hence position 4, while the 3 is handed through untouched as the
     // first definition.
     reject_session_redeclaration_at(let, table, std::nullopt, 3);
-    FAIL();
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.message, "Constant \"x\" cannot be redeclared as a variable.");
-    EXPECT_EQ(e.position, std::optional<uint64_t>(4));
-    EXPECT_EQ(e.first_defined, std::optional<uint64_t>(3));
-  }
+  });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "Constant \"x\" cannot be redeclared as a variable.");
+  EXPECT_EQ(e->position, std::optional<uint64_t>(4));
+  EXPECT_EQ(e->first_defined, std::optional<uint64_t>(3));
 }
 
 TEST(NameCollision, VariablesAgainstDeclarations) {
@@ -148,31 +153,25 @@
   };
   for (const Row& r : {Row{"f", "a function"}, Row{"m", "a module"}, Row{"Oops", "an error set"},
                        Row{"Color", "an enum type"}, Row{"P", "a struct type"}}) {
-    try {
-      reject_variable_name_collision(r.name, 5, table);
-      // FAIL returns from the whole test, so the first name that is wrongly accepted ends the
-      // loop; the name is printed to tell which row it was.
-      FAIL() << r.name;
-    } catch (const ExpressionError& e) {
-      EXPECT_EQ(e.message, fmt::format("\"{}\" is already declared as {}; it can't also be a variable name.", r.name,
-                                       r.kind));
-      EXPECT_EQ(e.position, std::optional<uint64_t>(5));
-      // No category is set for a name collision, unlike redeclaration_error, which marks its
-      // errors as Name.
-      EXPECT_FALSE(e.category);
-    }
+    auto e = error_of([&] { reject_variable_name_collision(r.name, 5, table); });
+    // ASSERT_TRUE returns from the whole test, so the first name that is wrongly accepted ends the
+    // loop; the name is printed to tell which row it was.
+    ASSERT_TRUE(e) << r.name;
+    EXPECT_EQ(e->message, fmt::format("\"{}\" is already declared as {}; it can't also be a variable name.", r.name,
+                                      r.kind));
+    EXPECT_EQ(e->position, std::optional<uint64_t>(5));
+    // No category is set for a name collision, unlike redeclaration_error, which marks its
+    // errors as Name.
+    EXPECT_FALSE(e->category);
   }
 
   // The opposite direction: a new declaration is checked against the variables' names. The
   // function is not told what is being declared, so the message says only "declared here".
   VariableTypes variables{{"total", Type::flat("int")}};
   EXPECT_NO_THROW(reject_declaration_name_collision("other", 0, variables));
-  try {
-    reject_declaration_name_collision("total", 2, variables);
-    FAIL();
-  } catch (const ExpressionError& e) {
-    EXPECT_EQ(e.message, "\"total\" is already a variable name; it can't also be declared here.");
-  }
+  auto e = error_of([&] { reject_declaration_name_collision("total", 2, variables); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message, "\"total\" is already a variable name; it can't also be declared here.");
 }
 
 }  // namespace
